The tests of the main loop driver leave its central promise partly unproven. The test for a block posted to an idle main thread never lets Qt's loop sleep, so a driver whose wake-ups fail to rouse it could pass, and one that never delivers would hang the run. Ticks and delays coming due are not shown to reach Qt by themselves, and nothing covers work posted while no driver is installed. Please make the idle test truly idle, have it fail instead of hang, and cover those two situations without loosening an existing check.

The driver exists so that work handed to the main run loop from anywhere gets Qt's event loop moving. The hardest case is a main thread asleep in its event dispatcher, because then only the posted event can rouse it. That is the case the E2E test means to measure, so I start by asking whether its loop ever sleeps.

It does not. The test calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, and the overload with a time limit drops the `WaitForMoreEvents` flag: it handles what is there and returns as soon as nothing is left. The surrounding `while (!done && watchdog.elapsed() < 30'000)` therefore spins. If a block's event sits in the queue without the dispatcher being woken, the next pass of the spinning loop picks it up anyway, and the median hop still looks excellent.

The failure path is weak as well. Suppose the driver posts no event at all. The poster waits in `while (!arrived)` for its first block, the main thread leaves its loop after 30 seconds, and `poster.join()` then waits for a thread that is itself waiting for the main queue. `ASSERT_TRUE(done)` is never reached, so the run hangs instead of reporting a failure.

The overload of `processEvents` without a time limit does honour `WaitForMoreEvents` and blocks until something arrives. It needs two things that polling did not. A `QTimer` has to bound the wait, since a sleeping loop cannot look at a `QElapsedTimer`. The worker also has to rouse Qt once it is through, because setting a flag wakes nobody. An empty functor queued to `qApp` does that, and as an ordinary Qt event it does not depend on the driver.

I considered `QEventLoop::exec` with an exit call from the worker. It would work, but it brings in the thread's quit state, which some other test in the same process could have touched. Calling the blocking `processEvents` in a loop keeps the shape of the present code and has no such dependency. I put it into a helper, `finishesWhileQtTurns`, so that the waiting, the watchdog and the join stay in one place and the test body is only about hops.

When the watchdog fires first, the helper runs the main run loop by hand with `RunLoop::runUntil` until the worker has finished, or for at most another 30 seconds. That releases a poster stuck on its block, so the join can complete and the helper returns false. With the broken driver from above, the present code hangs at the join. The new code reaches `ASSERT_TRUE(finished)` with `finished` false. The 20 ms bound on the median stays as it is, and it now measures hops into a loop that really sleeps between events.

The second gap concerns time. `ManualRunLoop::advance` runs the main run loop until it is idle after each stop, so a test built on it sees its ticks happen whether or not Qt was woken. That suits most tests, but it hides the driver. Installing a plain `ManualClock` takes the hand-turning away: advancing it only hands what is due to the run loop, and running it is left to Qt. A small `BareManualClock` guard installs such a clock and puts a `SystemClock` back afterwards.

Take a repeating 0.2 s timer that appends 1 and a 0.2 s delay on the main queue that appends 2. Under `ManualRunLoop`, `advance(0.2)` alone would leave {1, 2} before Qt had done anything. Under the bare clock, the first step of 0.1 brings no event. The second step of 0.1 makes both due, yet the vector stays empty until `sendPostedEvents`, after which it holds {1, 2} from a single event. Another 0.2 and another turn give {1, 2, 1} and a count of 2. Entries due at the same instant go out in scheduling order, so the order can be checked too.

The third gap is the time without a driver. A run loop then only turns while someone runs it, so a block posted after uninstalling must not run from Qt, and no event of our own types should appear. The block is not lost, though: it waits on the loop. Once a driver is installed and a second block is posted, one event should run both, oldest first.

In that test I also install a second time on top of the fixture, since `MainLoopDriver` promises that installing twice keeps one driver. Two live drivers would probably show up as two events, so the expected count of 1 covers that. I do not check whether installing by itself wakes Qt for work that is already waiting, because the header makes no promise about it. Posting the second block before Qt's turn keeps the test valid either way, since an event already on its way would simply be shared.

Two details need care. The uninstalled phase comes from a fixture that lives in its own scope, so uninstalling is never called twice in a row, which the header does not discuss. The repeating timer is invalidated at the end, because it keeps itself alive and its block refers to local variables. The delay has fired by then and leaves nothing behind.

The includes follow from this. `Clock.h`, `<memory>`, `<functional>`, `<vector>`, `QEventLoop` and `QTimer` are named directly, and `QElapsedTimer` goes because nothing uses it any more. Every expectation rests on what the foundation and driver headers state, so I expect all of them to hold for the program as it is. The one to watch on a loaded machine is still the median hop, and its bound leaves generous room for a thread being woken.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/ManualRunLoop.h"
 #include "platform/foundation/RunLoop.h"
@@ -41,6 +46,38 @@
     ~DriverFixture() { MainLoopDriver::uninstall(); }
 };
 
+// A manual clock without ManualRunLoop's turning of the main run loop: advancing it only hands
+// over what comes due, and running that is left to Qt.
+struct BareManualClock {
+    const std::shared_ptr<foundation::ManualClock> clock = std::make_shared<foundation::ManualClock>();
+    BareManualClock() { foundation::Clock::install(clock); }
+    ~BareManualClock() { foundation::Clock::install(std::make_shared<foundation::SystemClock>()); }
+};
+
+// Runs `work` on its own thread while Qt's loop turns on this one, asleep whenever it has no event.
+// False when that takes over 30 s; the main run loop is then run by hand to let `work` finish, so
+// that a driver that wakes nobody fails the test instead of hanging it.
+bool finishesWhileQtTurns(const std::function<void()>& work)
+{
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+        QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection); // Qt may be asleep
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.start(30'000);
+    // The overload with a time limit would ignore WaitForMoreEvents and never sleep.
+    while (!finished && watchdog.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool inTime = finished;
+    if (!inTime)
+        foundation::RunLoop::main().runUntil([&] { return finished.load(); }, 30.0);
+    worker.join();
+    return inTime;
+}
+
 } // namespace
 
 TEST(MainLoopDriverTests, QtsEventLoopRunsTheMainQueueAndOneEventCarriesManyBlocks)
@@ -68,6 +105,47 @@
     EXPECT_EQ(counter.count, 3);
 }
 
+TEST(MainLoopDriverTests, WorkPostedWhileUninstalledWaitsForTheNextDriver)
+{
+    { DriverFixture installedAndGone; }
+    OwnEventCounter counter;
+    std::vector<int> ran;
+    foundation::DispatchQueue::main()->async([&] { ran.push_back(1); });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(ran.empty()) << "without a driver Qt does not turn the main run loop";
+    EXPECT_EQ(counter.count, 0);
+
+    DriverFixture f;
+    MainLoopDriver::install(); // a second install keeps the one driver
+    foundation::DispatchQueue::main()->async([&] { ran.push_back(2); });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST(MainLoopDriverTests, WhatComesDueWakesQtAndRunsInItsTurn)
+{
+    DriverFixture f;
+    BareManualClock manual;
+    OwnEventCounter counter;
+    std::vector<int> ran;
+    auto timer = foundation::Timer::scheduledTimer(0.2, foundation::Timer::Repeats::yes, [&](foundation::Timer&) { ran.push_back(1); });
+    foundation::DispatchQueue::main()->asyncAfter(0.2, [&] { ran.push_back(2); });
+    manual.clock->advance(0.1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counter.count, 0) << "nothing is due yet";
+    manual.clock->advance(0.1);
+    EXPECT_TRUE(ran.empty()) << "handed over, but only Qt's turn runs it";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(counter.count, 1) << "the tick and the delay share one event";
+    manual.clock->advance(0.2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(counter.count, 2);
+    timer->invalidate();
+}
+
 TEST(MainLoopDriverTests, TimersRunOnTheFoundationClockNotOnQtTimers)
 {
     DriverFixture f;
@@ -87,8 +165,7 @@
     DriverFixture f;
     // Qt's loop turns on the main thread; another thread posts one block at a time and waits for it.
     std::vector<double> hops;
-    std::atomic<bool> done{false};
-    std::thread poster([&] {
+    const bool finished = finishesWhileQtTurns([&] {
         for (int i = 0; i < 200; ++i) {
             std::atomic<bool> arrived{false};
             const auto sent = std::chrono::steady_clock::now();
@@ -102,14 +179,8 @@
             hops.push_back(hop);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        done = true;
     });
-    QElapsedTimer watchdog;
-    watchdog.start();
-    while (!done && watchdog.elapsed() < 30'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    poster.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(finished);
     std::sort(hops.begin(), hops.end());
     // The target is 2 ms; the bound is generous for shared machines.
     EXPECT_LT(hops[hops.size() / 2], 20.0) << "median hop in ms";
